The readers benchmark can print timings for a table other than the one asked for. Above 65536 rows, the .xls row numbers wrap, so its figure covers fewer cells than the .xlsx one. An argument such as "1e4" quietly becomes one row, and a short read or a .xls file that could not be written goes unnoticed. A printed timing should belong to the requested table. Taller tables should still be timed as .xlsx, with a line saying that .xls is left out. A row count that is not a whole number from 1 to 1048576, an unwritable .xls or a wrong cell count should end the run with an error and a non-zero status.

The benchmark exists to compare two readers on the same table, so its figures mean something only if both files hold the table that was asked for. At present nothing guarantees this. The row count goes through `std::atoi`, the BIFF records store the row in 16 bits, the result of `writeOle2` is dropped, and `readAll` receives `rows` and `columns` only to cast them to void. Each of these lets a wrong table through, and the program still prints a plausible time.

The row field is the worst case, because it goes wrong for perfectly sensible input. The record head holds `static_cast<uint16_t>(r)`, so row 65536 is written as row 0. With 70000 rows, the last 4464 rows land on rows 0 to 4463, and the .xls sheet has only 65536 distinct rows. A reader that handles the file properly finds 1966080 cells there, while the .xlsx file holds 2100000. The two lines then sit side by side as if they were comparable. The .xls file also carries duplicate records for the wrapped rows, which no ordinary sheet has.

The argument is the second source. `std::atoi` stops at the first character that it does not understand, so "1e4" yields 1 and the benchmark times a table of 30 cells. The text "ten" yields 0 and the sheet has no rows at all, and a negative number has the same effect because the loop over `r` never runs. `std::strtol` with an end pointer tells me whether the whole text was consumed. `std::stoi` would not help by itself, since it also accepts the leading 1 of "1e4", and it would add exceptions to handle.

For tables above 65536 rows I see three options: refuse them, cap both files, or time only the .xlsx file. Refusing would take away a valid use, because the .xlsx reader can be measured on such a table today. Capping would again time something other than what was requested. So I keep the .xlsx timing, build no BIFF records, and print a line in place of the .xls result. Leaving out the records also avoids building a large string that would never be used.

The limits belong in named constants, since the argument check, the .xls decision and two messages depend on them. `kMaxXlsRows` is 65536, which is exactly what a 16-bit row number can address, so the last valid `r` is 65535. `kMaxXlsxRows` is 1048576, the height of an .xlsx worksheet. A larger count describes a sheet that the format does not allow, so it is rejected together with text that is not a number. The largest table has 31457280 cells, which fits in a 32-bit `long`, and `r * columns` stays well within `int`.

The third gap is in `readAll`. It finds the size from the data and stops at the first empty cell, which is right for timing but means that a reader that loses rows looks faster. The function already has `rows` and `columns` at hand, so I compare their product with `cells` and return -1 on a mismatch. The elapsed time goes into a variable before the comparison, so the check stays outside the measured interval. A real duration from `steady_clock` is never negative, so the sentinel cannot be confused with a result. The signature can stay as it is.

The caller has to handle that value before `std::min`, because otherwise -1 would become the best time. I therefore test it on every pass and stop at the first bad one, naming the path, the count found and the count expected. Checking only after the five passes would be weaker: `cells` restarts on each call, so just the last pass would be examined.

File writing needs a little care too. `writeOle2` returns false when it cannot open its output, and a file from an earlier run may still lie under the same path in /tmp. Ignoring the result then means timing the earlier table. I report the failure and return 1 before any timing starts. `writeFile` returns nothing, so I cannot test it in the same way, but the count check covers an old .xlsx file with another number of rows. An old file with the same number of rows holds the same values anyway, because each value is computed from `r`, `c` and the fixed column count alone.

The default run does not change in what it measures: 10000 rows give 300000 cells in both files, and the result line keeps its format. The values to try by hand are the boundaries. With 65536 rows both files should be timed at 1966080 cells. With 65537 rows the .xlsx line should show 1966110 cells, and the .xls line should say that it is left out. The arguments "1e4", "0", "-5", an empty string and 1048577 should all print the usage line and give status 2.

The comments need to follow the behaviour. The opening one should state the accepted range and the .xls limit, since that is where someone running the program by hand looks first. The one above `readAll` should explain the negative result. It still has to be checked that the .xls reader accepts a sheet filled up to row 65535 and reports the row after it as empty, but that is probably so, as this is the full height of the format. If it does not, the new count check at least turns the shortfall into an error instead of a flattering time.

@@ -1,5 +1,7 @@
 // Timing of the workbook readers: 10 000 rows of 30 numbers as .xlsx (stored package) and as .xls (BIFF8),
-// opened and read cell by cell as the row reader does. Run by hand: readers_bench [rows].
+// opened and read cell by cell as the row reader does. Run by hand: readers_bench [rows], with 1 to 1048576
+// rows. A .xls sheet holds at most 65536 rows, so a taller table is timed as .xlsx only. The exit status is
+// not 0 when a file does not give back the whole table.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,23 @@
 
 namespace {
 
+// The tallest sheet of each format. A BIFF8 row number has 16 bits, so row 65536 would wrap to row 0.
+constexpr int kMaxXlsRows = 65536;
+constexpr int kMaxXlsxRows = 1048576;
+
+// The row count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxXlsxRows. The text must be a number to its end: "1e4" is refused, not taken as 1.
+int parseRows(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxXlsxRows) return 0;
+  return static_cast<int>(value);
+}
+
 // Times opening and reading together, in milliseconds. A row ends at its first empty cell and the
 // table at the first row whose column A is empty, so the size is found from the data. The count
-// restarts at zero on every call.
+// restarts at zero on every call. The result is negative when the count is not rows * columns: the
+// time would then belong to another table.
 double readAll(const std::string& path, int rows, int columns, long& cells) {
   auto start = std::chrono::steady_clock::now();
   auto book = tarvelin::openWorkbook(path);
@@ -23,15 +39,20 @@
     if (book->cell(r, 0).type == tarvelin::CellValue::Type::kEmpty) break;
     for (int c = 0; book->cell(r, c).type != tarvelin::CellValue::Type::kEmpty; ++c) ++cells;
   }
-  (void)rows;
-  (void)columns;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double elapsed =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return cells == static_cast<long>(rows) * columns ? elapsed : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int rows = argc > 1 ? parseRows(argv[1]) : 10000;
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: readers_bench [rows], with 1 to %d rows\n", kMaxXlsxRows);
+    return 2;
+  }
+  const bool withXls = rows <= kMaxXlsRows;
   const int columns = 30;
   std::string sheet = "<worksheet><sheetData>";
   std::string biff;
@@ -44,6 +65,8 @@
       double v = 100.0 + r * columns + c + 0.5;
       // The cells carry no reference, so their order alone gives the column.
       sheet += "<c><v>" + std::to_string(v) + "</v></c>";
+      // A table too tall for .xls gets no records, since the row field below could not hold its rows.
+      if (!withXls) continue;
       // Fourteen bytes: three 16-bit fields (row, column, format index), then the 8-byte double at
       // offset 6.
       std::string data(14, '\0');
@@ -82,14 +105,31 @@
   std::memcpy(bound.data(), &offset, 4);
   // The third byte is the length of the name and must change with it.
   bound += std::string("\x00\x00\x01\x00", 4) + name;
-  tarvelin::testing::writeOle2(
-      xls, "Workbook",
-      globalsHead + rec(0x0085, bound) + rec(0x000A, "") + rec(0x0809, sheetBof) + biff + rec(0x000A, ""));
+  // A failed write must end the run: a file left by an earlier one would be timed in its place.
+  if (withXls &&
+      !tarvelin::testing::writeOle2(xls, "Workbook",
+                                    globalsHead + rec(0x0085, bound) + rec(0x000A, "") +
+                                        rec(0x0809, sheetBof) + biff + rec(0x000A, ""))) {
+    std::fprintf(stderr, "%s: cannot be written\n", xls.c_str());
+    return 1;
+  }
   for (const auto& path : {xlsx, xls}) {
+    if (path == xls && !withXls) {
+      std::printf("%s: left out, a .xls sheet holds at most %d rows\n", path.c_str(), kMaxXlsRows);
+      continue;
+    }
     long cells = 0;
     double best = 1e9;
     // Each pass opens the file anew, so the minimum still includes the opening.
-    for (int i = 0; i < 5; ++i) best = std::min(best, readAll(path, rows, columns, cells));
+    for (int i = 0; i < 5; ++i) {
+      double elapsed = readAll(path, rows, columns, cells);
+      if (elapsed < 0) {
+        std::fprintf(stderr, "%s: read %ld cells, expected %ld\n", path.c_str(), cells,
+                     static_cast<long>(rows) * columns);
+        return 1;
+      }
+      best = std::min(best, elapsed);
+    }
     std::printf("%s: %ld cells, best of 5: %.1f ms\n", path.c_str(), cells, best);
   }
 }
